When a level is finished, the vehicle glides toward its drop position, but the glide ends with part of the way still to go. The finish view therefore shows the car short of the place and heading the level sets. The car should stand exactly on that pose when the finish view appears, without a jump seen by the follow camera. A level lacking a drop position must still complete.

The glide in update moves the vehicle by a share t of the distance still left, where t is twice the frame time clamped to 1. This slows the car nicely, but at ordinary frame rates it never arrives. The comment on FinishDelay puts the glide between 1 s and 2 s after the contact, and the finish view comes at 2.5 s. Nothing closes the remaining gap before followCamera is switched off and Finsh is shown.

At 0.02 s a frame the share is 0.04, so after 50 frames 0.96 to the power 50, about 13%, of the way remains. A car that starts the glide 10 m from its drop position ends it about 1.3 m away, and the rotation is left short in the same proportion. With the new step the same car is at distance 0 when Finsh is switched on. A car that is already on its pose sees no difference in position.

I could lengthen the glide or raise the factor 2, but both only shrink the remainder, and a longer wait also shifts every later stage of the finish. Placing the car as soon as the glide stops would reach the pose, but the follow camera would probably show the jump. The step that hides followCamera is the better moment, because the picture changes there anyway. I place the car just before the two show calls, so anything that reads its position when Finsh is enabled already gets the final one. The timing of the finish stays as it is.

Both moves need the same work: mix the position, slerp the rotation, write both to the object, and clear the velocities of a body that is not kinematic. I move that work into one helper that takes the share as a parameter. The update function passes its clamped t and behaves as before, while FinishDelay passes 1, which gives the target pose itself. Clearing the velocities matters for the placement too, since setting a pose from code teleports the body and keeps its velocity. The car is not frozen afterwards, so physics can still act on it during the rest of the finish.

A missing drop position needs care. In update the checked access throws and ends only that frame's call, but the same throw inside FinishDelay would end the sequence, and the level would never be completed. So FinishDelay tests the index and the pointer first and skips the placement when either is missing. The comment on FinishDelay also has to change, because the glide's length no longer decides how close the car finally gets. A test should pin down that position and rotation match the drop position when Finsh becomes active, that the car is still short of it just before, and that a level with no drop position still reaches its completion.

@@ -171,10 +171,27 @@
   stopAllButFinish();
 }
 
-// Counted from the contact: HUD off and glide on at 1 s, glide off at 2 s, finish view at 2.5 s,
-// victory at 4.5 s, the ad if enabled at 6.5 s, completion at 7.5 s. The glide length is the wait
-// between the two writes to Drop, so changing that wait changes how close the vehicle gets to its
-// pose.
+namespace {
+
+// Moves the vehicle by the share t of the way to the target's pose; a share of 1 puts it there.
+void moveToward(lw::GameObject& vehicle, const lw::GameObject& target, float t) {
+  const glm::vec3 position = glm::mix(vehicle.position(), target.position(), t);
+  const glm::quat rotation = glm::slerp(vehicle.rotation(), target.rotation(), t);
+  vehicle.setRotation(rotation);
+  vehicle.setPosition(position);
+  // This moves the car, not the physics: the velocity it had would carry it on.
+  if (auto* rb = vehicle.get<lw::Rigidbody>(); rb && !rb->isKinematic) {
+    rb->setVelocity(glm::vec3(0.f));
+    rb->setAngularVelocity(glm::vec3(0.f));
+  }
+}
+
+}  // namespace
+
+// Counted from the contact: HUD off and glide on at 1 s, glide off at 2 s, exact pose and finish
+// view at 2.5 s, victory at 4.5 s, the ad if enabled at 6.5 s, completion at 7.5 s. The glide
+// length is the wait between the two writes to Drop, so changing that wait changes how much of the
+// way is left for the placement at 2.5 s.
 lw::Sequence Player::FinishDelay() {
   co_await lw::wait(1.0);
 
@@ -188,6 +205,12 @@
   for (int i = 0; i < kFinishPoints; ++i) show(lw::at(g.finishPoint, i, "finishPoint"), "finish point", false);
   co_await lw::wait(0.5);
 
+  // The glide stops short of the pose. The rest is covered here, where the change of view hides the
+  // jump. A level without a drop position skips this, since an error would end the finish.
+  const int level = g.levelNo();
+  const lw::GameObject* pose =
+      kit::indexes(level, g.Drop_Pos.size()) ? lw::at(g.Drop_Pos, level, "Drop_Pos") : nullptr;
+  if (pose) moveToward(gameObject(), *pose, 1.f);
   show(g.followCamera, "followCamera", false);
   show(Finsh, "Finsh", true);
   co_await lw::wait(2.0);
@@ -218,15 +241,7 @@
   // At 0.02 s a frame the share is 0.04, and after 50 frames about 13% of the way remains. The
   // clamp keeps a frame longer than 0.5 s from overshooting.
   const float t = std::clamp(2.f * time().deltaTime(), 0.f, 1.f);
-  const glm::vec3 position = glm::mix(self.position(), target.position(), t);
-  const glm::quat rotation = glm::slerp(self.rotation(), target.rotation(), t);
-  self.setRotation(rotation);
-  self.setPosition(position);
-  // The glide moves the car, not the physics: what it had carried it on.
-  if (auto* rb = self.get<lw::Rigidbody>(); rb && !rb->isKinematic) {
-    rb->setVelocity(glm::vec3(0.f));
-    rb->setAngularVelocity(glm::vec3(0.f));
-  }
+  moveToward(self, target, t);
 }
 
 void Player::remap(const lw::ObjectRemap& m) { Finsh = m(Finsh); }
